The window input tests open only a 540 by 960 window, which has exactly the shape of the 1080 by 1920 reference, so no letterbox bars ever appear. A mistake in how the bars are taken off a mouse or finger position would go unnoticed. Check presses and touches on the picture in a window that is too wide and in one that is too tall.

SetUp fixes the window at 540 by 960, which is half the 1080 by 1920 reference on both axes. The picture therefore fills the window and the letterbox offset is zero. The platform is documented as letterboxing to the reference, and players can end up with a window of another shape, for example in full screen. The fixture cannot reach that case today because the size is written straight into the options.

The weakness shows when I compare possible mappings. In the 540 by 960 window, a conversion that subtracts the bars, one that forgets them and one that stretches each axis separately all agree: pixel (270, 480) becomes (540, 960) every time. In a 640 by 960 window they separate. The scale is the smaller of 640/1080 and 960/1920, so it is one half. The picture is 540 pixels wide, with a bar of 50 pixels at each side. Pixel x = 150 is then 100 pixels into the picture and should read 200. Forgetting the bar gives 300, and stretching the width gives about 253.

A tall window needs its own case, because there the offset lands on the axis that is also turned over. At 540 by 1000 the scale is again one half and the bars are 20 pixels at the top and bottom. Pixel y = 220 is 200 pixels below the top of the picture, so it should read 1920 - 400 = 1520. Without the bar it would read 1480. Fingers arrive as fractions of the whole window, bars included, so I check them as well: 0.25 across the wide window is pixel 160, which should read 220, and 0.25 down the tall window is pixel 250, which should read 1460.

For the size, I want width and height as fixture members that keep 540 and 960 as defaults, with a small derived fixture setting one of them in its constructor. The constructor runs before SetUp, so the window opens once at the right size. The alternative is to open a second game inside the test body, but then the body would have to repeat the check for a missing window and look up the window id again. Tests on WindowInput itself still get 540 by 960, so their expected positions hold.

The sizes and points are chosen so that the bars are whole pixels and the scale is exactly one half, because Vec2 compares floats exactly. The finger fraction 0.25 is exact in binary too. I leave out positions inside the bars: whether those are clamped or run past the reference is a separate decision that I would have to check in SdlPlatform, and these tests should pin down only where a point on the picture lands. The expected values rest on the bars being split evenly, which is what letterboxing probably means here.

@@ -20,11 +20,15 @@
 // together.
 class WindowInput : public ::testing::Test {
 protected:
+    // The window SetUp opens; a derived fixture picks another size in its constructor.
+    int width = 540;  // half the reference: window pixel (270, 480) is the screen centre
+    int height = 960;
+
     void SetUp() override {
         app::GameOptions o;
         o.backend = app::Backend::Window;
-        o.width = 540;  // half the reference: window pixel (270, 480) is the screen centre
-        o.height = 960;
+        o.width = width;
+        o.height = height;
         o.buildScene = [this](engine::Scene& s) { probe = &s.CreateObject("Probe").AddComponent<Probe>(); };
         game = std::make_unique<app::Game>(o);
         // A skip in SetUp also keeps the test body from running, so the tests use the window
@@ -102,6 +106,35 @@
     Mouse(SDL_MOUSEBUTTONUP, 270, 480);
     game->Step();
     EXPECT_EQ(probe->mouseUpAt, (Vec2{540, 960}));
+}
+
+// Wider than the reference's shape: the height sets the scale of one half, so the picture is 540
+// pixels wide with a bar of 50 at each side.
+struct WideWindowInput : WindowInput {
+    WideWindowInput() { width = 640; }
+};
+
+TEST_F(WideWindowInput, PositionsCountFromThePictureNotFromTheSideBar) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 200);  // 100 pixels into the picture
+    game->Step();
+    EXPECT_EQ(probe->mouseDownAt, (Vec2{200, 1520}));
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);  // window pixel (160, 240)
+    game->Step();
+    EXPECT_EQ(probe->touchBeganAt, (Vec2{220, 1440}));
+}
+
+// Taller than the reference's shape: the same scale, with a bar of 20 at the top and the bottom.
+struct TallWindowInput : WindowInput {
+    TallWindowInput() { height = 1000; }
+};
+
+TEST_F(TallWindowInput, PositionsCountFromThePictureNotFromTheTopBar) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 220);  // 200 pixels below the picture's top
+    game->Step();
+    EXPECT_EQ(probe->mouseDownAt, (Vec2{200, 1520}));
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);  // window pixel (135, 250)
+    game->Step();
+    EXPECT_EQ(probe->touchBeganAt, (Vec2{270, 1460}));
 }
 
 TEST_F(WindowInput, AFlickWithinOneFrameStillShowsItsPressMovesAndRelease) {
